When the profile repair replaces a chosen character that this game's content does not hold, it leaves the accessory choice as it was. That choice is an index into the accessories of the old character, so the replacement can start out with an item the player never picked, or with an index it has no item for. A character put in by the repair should start with no accessory, and the repair's warning should mention it when an accessory was really in use. If just the theme is replaced, the accessory choice must stay as it is.

RepairProfile puts usedCharacter and usedTheme on names that the catalogues hold. A third choice in PlayerData depends on the first of these: usedAccessory, which is documented as an index into the character's accessories, with -1 for none. The present lines run Repair for the characters and for the themes, combine both results in changed, log a warning and save. Nothing among them writes usedAccessory, so its value outlives the character it was chosen for.

An index has no meaning apart from its list. The value 2 picks the third accessory of one character, and on another character it picks an unrelated item or lies past the end. Whether the code that dresses the character checks the range still has to be confirmed, but a range check would not help when the index happens to be valid for the wrong character. The right moment to drop it is when the character is replaced.

Take a profile whose characters are "Zudaza" and "Raccoon", with usedCharacter 1 and usedAccessory 2, and a catalogue that holds "Zudaza" but not "Raccoon". Under the present lines the repair moves usedCharacter to 0 and leaves usedAccessory at 2, so "Zudaza" is asked to wear the third item of a list that was never consulted for her. Under the new lines usedCharacter becomes 0 in the same way and usedAccessory becomes -1.

Now take a profile where the character is fine and just the theme is missing, again with usedAccessory 2. The character has not changed, so the index still means what it meant, and taking the accessory off would throw away a good choice. The present code cannot tell these cases apart after the fact, because both results end up in the single flag changed. I therefore keep two results, characterReplaced and themeReplaced, and derive changed from them.

That split needs some care with evaluation order. The compound assignment was there so that the theme is repaired even when the character already changed, and writing both calls inside one || expression would skip the second call in exactly that case. Each call initialises its own constant first, and || then combines two finished values. The comment has to explain this instead of the compound assignment.

I considered keeping the accessory when the new character also has an item at that index, or looking for an equivalent item. Both need knowledge of the accessories of each character, which these lines do not handle, and a match by position would be an accident anyway. None is the one value that is valid for any character, and it is also the default that PlayerData gives the field. Repair itself is the wrong home for the reset, since it is generic over an owned list and a used index and serves themes as well.

The reset goes into a small file-local helper, TakeOffAccessory, which sets the index to -1 and reports whether an accessory was really in use. I test for an index of 0 or more instead of comparing with -1, so a stray negative value is tidied to -1 without being reported as a worn item. The && in front of the call means it runs solely when characterReplaced is true.

Repair is documented to return true when owned or used changed, and for the characters either change comes with a new choice, because a fallback that is added is also chosen. This covers an out-of-range usedCharacter too. ChosenName then gives an empty old name, and an accessory index attached to no character deserves the same reset. If no playable character can be found, Repair returns false and the accessory stays, which is harmless because no replacement has been made that could wear it.

The warning already tells whoever reads the log that a choice was swapped, so a lost accessory belongs in the same message. I keep its present text word for word and append one sentence when accessoryTakenOff is true. The sentence does not repeat the old character's name, since that name may be empty. A profile with usedAccessory at -1 gets the same warning as today, which matters if anything compares that text.

The save needs no new condition. The accessory index is documented as never stored, so resetting it gives no reason of its own to write the file, and it happens only when changed is true and Save runs anyway. For the same reason the problem cannot come straight from a fresh profile load. It needs an index set earlier in the session, or a profile object that is repaired again after the file was read into it. The value passed through changedOut keeps its meaning, and the loadout state, which passes its own flag to RepairProfile, still learns about the same repairs.

A test should set the profile's fields directly, with both catalogues loaded, and call RepairProfile. A missing character with usedAccessory 2 must end at -1, with a single warning that has the extra sentence. A missing theme with a good character must keep 2 and log no such sentence. With both missing, the theme must still be repaired and the accessory reset, which pins down that neither repair is skipped. A last case with usedAccessory -1 and a missing character should show the warning without the added sentence.

@@ -2,7 +2,10 @@
  * Keeps two indices, the chosen character and theme, pointing at owned names the catalogues hold.
  * RepairProfile runs the generic Repair once per list, with a catalogue lookup as the predicate,
  * and saves only after a change. Step and CountPlayable take the same kind of predicate but only
- * read the list. Names are never removed, so indices into a list stay valid.
+ * read the list. Names are never removed, so indices into a list stay valid. The accessory index
+ * is different: it counts through the accessories of the chosen character, so when RepairProfile
+ * replaces that character it also sets the accessory back to none. Replacing the theme alone
+ * leaves the accessory as it was.
  */
 #include "flow/loadout_choice.h"
 
@@ -14,6 +17,22 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The value of PlayerData::usedAccessory for a character that wears nothing.
+constexpr std::int32_t k_NoAccessory = -1;
+
+// Sets the accessory choice back to none. The index belongs to the accessories of one character:
+// on another character it would pick an unrelated item, or none that exists. True when an
+// accessory was in use. The index is never stored, so this alone gives no reason to save.
+bool TakeOffAccessory(PlayerData& data) {
+    const bool worn = data.usedAccessory >= 0;
+    data.usedAccessory = k_NoAccessory;
+    return worn;
+}
+
+}  // namespace
 
 bool LoadoutChoice::Repair(std::vector<std::string>& owned, std::int32_t& used, const Playable& playable,
                            const std::string& fallback) {
@@ -75,19 +94,29 @@
     // Copied before Repair moves the indices, so the warning can still name the old choices.
     const std::string character = ChosenName(data->characters, data->usedCharacter);
     const std::string theme = ChosenName(data->themes, data->usedTheme);
-    bool changed = Repair(data->characters, data->usedCharacter, IsPlayableCharacter,
-                          fallbackOf(CharacterDatabase::dictionary(), PlayerData::k_FirstCharacter));
-    // The compound assignment always evaluates its right side, so the theme is repaired even when
-    // the character already changed.
-    changed |= Repair(data->themes, data->usedTheme, IsPlayableTheme,
-                      fallbackOf(ThemeDatabase::dictionnary(), PlayerData::k_FirstTheme));
+    // Each repair runs on its own line, before the results are combined, so the theme is repaired
+    // even when the character already changed.
+    const bool characterReplaced =
+        Repair(data->characters, data->usedCharacter, IsPlayableCharacter,
+               fallbackOf(CharacterDatabase::dictionary(), PlayerData::k_FirstCharacter));
+    const bool themeReplaced =
+        Repair(data->themes, data->usedTheme, IsPlayableTheme,
+               fallbackOf(ThemeDatabase::dictionnary(), PlayerData::k_FirstTheme));
+    const bool changed = characterReplaced || themeReplaced;
+    // Only a new character makes the accessory index meaningless; with a new theme alone the
+    // character keeps what it wears.
+    const bool accessoryTakenOff = characterReplaced && TakeOffAccessory(*data);
     const std::string nowCharacter = ChosenName(data->characters, data->usedCharacter);
     const std::string nowTheme = ChosenName(data->themes, data->usedTheme);
     if (changedOut) *changedOut = changed;
     if (changed) {
-        Log::Warning("[flow] The chosen character \"" + character + "\" or theme \"" + theme +
-                     "\" is not in this game's content; choosing " + nowCharacter + " and " + nowTheme +
-                     " (every owned name stays in the profile).");
+        std::string warning = "[flow] The chosen character \"" + character + "\" or theme \"" + theme +
+                              "\" is not in this game's content; choosing " + nowCharacter + " and " +
+                              nowTheme + " (every owned name stays in the profile).";
+        // The old character is not named again: its name is empty when the index was out of range.
+        if (accessoryTakenOff)
+            warning += " The accessory in use belonged to the replaced character and is taken off.";
+        Log::Warning(warning);
         data->Save();
     }
     // Checked afresh because Repair returns false both for a good choice and for one it could not
